Several picture scaler tests pass or misbehave when Paint leaves pixels unwritten. The row stretching test accepts an untouched row and then counts it outside its vector. The pixel size test reads nine pixels per size. The empty window test looks only at the returned width, and the target size test is content with a single painted byte. Nothing checks that the rectangle Paint returns matches the pixels it wrote. These tests should fail cleanly when pixels are missed, or when pixels outside the returned rectangle are written. The scaler itself should stay as it is.

The weakness I want to fix is in how these tests treat a pixel that Paint never wrote. A Window starts as zeros, and that zero is meant to stand for "unpainted". The comment on the constructor says so, but the tests I am changing never check that a pixel differs from zero. An untouched pixel is therefore read as if it were a colour, and in some places it is accepted as one.

The clearest fault is in the loop that counts window rows per screen row. It starts with `previous` at 0 and asserts that each colour is at least `previous`. If row 0 is unpainted, its colour is 0, the comparison of 0 with 0 holds, and the loop goes on to `++rowsOf[colour - 1000]`. The subtraction is unsigned 32-bit arithmetic, so the index becomes 4294966296, while `rowsOf` has one element per screen row. The test then writes outside its vector, which is undefined behaviour, where it should report a failed row.

Starting `previous` at 1000, the colour of palette index 0, closes that hole. The same unpainted row then compares 0 with 1000, and the assertion stops the test with the row number. A colour that is too large could also index past the end, so I add an upper bound of `1000 + Screen::kHeight - 1`, which is 1199. With both bounds in place, the index lies between 0 and 199 whenever the count is reached.

The repaint test has a quieter form of the same problem. It asserts that `old` and `whole` agree wherever the returned rectangle does not reach. If Paint wrote nothing at all, both windows would hold zeros and would agree everywhere, so this comparison cannot notice the missing picture. It also says nothing about a pixel outside the rectangle that is rewritten with the colour it already had.

Paint is documented as returning the window pixels it painted, with nothing falling outside the target. That is a precise promise, and it can be tested directly: in a fresh window, the non-zero pixels must be the pixels of the returned rectangle. I want one helper that states this, because the same question comes up in several tests. I call it `ExpectOnlyPainted`. It counts the pixels of the area that were missed and the pixels written elsewhere, and expects both counts to be zero.

I choose counts over one assertion per pixel because a broken scaler could otherwise print a failure for every pixel of a large window. Two numbers show at once whether the picture is incomplete or spills over. The helper also checks that a non-empty area lies within the window. Without that, a rectangle reaching past the right edge would go unnoticed, since the loops visit only pixels that exist. For an empty area I skip the bounds, because its position means nothing.

The zero marker has a limit that the present comment gets wrong. It says that no test colour has the value zero, but the colours run from 1000 to 1255, and 1024 has a low byte of 0. In a one-byte window, a pixel painted with palette index 24 therefore looks exactly like an untouched one. Another fill value would not help, because 256 consecutive colours use up every value of a byte. I correct the comment and let the helper refuse windows with one byte per pixel, so that nobody relies on it there by accident.

The pixel size test needs a different approach for that reason. At present it reads three columns in three rows, so nine pixels for each size from 1 to 4 bytes. If the pixel at column 1 of row 0 were left out, nobody would look at it. I could compute the expected colour of every pixel, but at 640 x 480 a screen row is 2.4 window rows high. The test would then depend on exactly how the scaler rounds at each block edge, which is not what this test is about.

So I paint one four-byte window as a reference, check that all of it was written, and compare every pixel of each other size with the reference under the mask. The same scaler size gives the same choice of screen pixels, so only the pixel size can make a difference. The nine existing samples stay, because they tie the picture to the colour table independently of the reference. One case remains indistinguishable in one byte, namely an omitted pixel whose expected byte is 0, but an omission of any other pixel shows up.

In the repaint test, I keep the comparison of `old` and `whole` and move the rectangle arithmetic into `Contains`, which the helper uses as well. After the loops I check that the full repaint wrote exactly `scaler.Picture()`, so bars around a picture count as untouched pixels. Then I repeat the partial repaint in a fresh window and check it against `painted`. That second window is necessary, because in one that already holds a picture the zeros are gone and nothing shows what the partial call wrote.

I also expect `painted` to have a positive width and height in this test. Otherwise a Paint that did nothing for a change and returned an empty rectangle would satisfy the helper, since no pixel is missed and none is stray. This should hold for every case listed there, because the windows are large enough to show each screen pixel. That is worth keeping in mind if someone later adds a very small window to the cases.

The test with a target of another size already guards the bytes outside the target, and I leave that part alone. Its positive check only asks that `inside` is above zero, which one changed byte satisfies. I paint the same picture again into a plain window of the target's size and pass the returned rectangle to the helper. This pins down that the rectangle is clipped to the target and not to the window for which the scaler was made. A caller passing that rectangle on to a window update would probably depend on this.

For the empty cases, the present lines check only that the returned width is 0. A scaler that filled all 640 x 480 pixels and still returned a width of 0 would pass. Screen pixels there are all index 0, whose window colour is 1000, so any painting leaves a non-zero value. With the new lines that faulty scaler gives 307200 stray pixels and fails. I check after each of the two calls, so a failure points to the call that caused it.

The larger loops cost some time, since the repaint test now scans two more windows per case, but each pixel needs only a small copy and a comparison. I use `SCOPED_TRACE` where the helper runs inside a loop over cases, because its own failure lines lie in the helper and would not say which window size was being tried. No production code has to change. The new expectations follow from what Paint promises about its result, and the existing checks keep their meaning.

@@ -20,9 +20,12 @@
 
 // A window's pixels, 4 bytes each unless told otherwise.
 struct Window {
-  // The buffer starts as zeros, a value that no test colour has.
+  // The buffer starts as zeros, a value that no test colour has in 2 bytes or more. In a single
+  // byte the colour 1024 is 0 as well.
   Window(int w, int h, int bytes = 4)
       : width(w), height(h), bytesPerPixel(bytes), data(static_cast<std::size_t>(w) * h * bytes) {}
+  // Whether a test colour has been written to the pixel; not reliable with 1 byte per pixel.
+  bool Painted(int x, int y) const { return At(x, y) != 0; }
   // The target points into this window's own buffer, so the window must outlive it. Rows follow
   // each other without padding.
   PixelTarget Target() {
@@ -63,6 +66,38 @@
 
 // The corners are inclusive, hence the minus one.
 constexpr Screen::Rect kWholeScreen{0, 0, Screen::kWidth - 1, Screen::kHeight - 1};
+
+// A window rectangle is a position and a size, so its right and bottom edges are exclusive.
+bool Contains(const WindowRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Checks that the area lies within the window and that its pixels, and no others, have been
+// painted since the window was made.
+void ExpectOnlyPainted(const Window& window, const WindowRect& area) {
+  // In a single byte a painted pixel can look like an untouched one.
+  ASSERT_GT(window.bytesPerPixel, 1);
+  // The position of an empty area means nothing.
+  if (area.width > 0 && area.height > 0) {
+    EXPECT_GE(area.x, 0);
+    EXPECT_GE(area.y, 0);
+    EXPECT_LE(area.x + area.width, window.width);
+    EXPECT_LE(area.y + area.height, window.height);
+  }
+  // Counted, so that a broken picture gives two numbers and not a message for every pixel.
+  std::size_t missed = 0;
+  std::size_t stray = 0;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const bool expected = Contains(area, x, y);
+      const bool painted = window.Painted(x, y);
+      missed += expected && !painted ? 1 : 0;
+      stray += !expected && painted ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(missed, 0u) << "pixels of the area left unpainted";
+  EXPECT_EQ(stray, 0u) << "pixels painted outside the area";
+}
 
 // The smaller of the two whole quotients decides: 1920 x 1080 allows 6 across but only 4 down. A
 // window smaller than 320 x 240 still gets scale 1.
@@ -121,10 +156,15 @@
   }
   PictureScaler(1280, 960).Paint(pixels, kWholeScreen, TestColours(), window.Target());
   std::vector<int> rowsOf(Screen::kHeight, 0);
-  std::uint32_t previous = 0;
+  ExpectOnlyPainted(window, WindowRect{0, 0, 1280, 960});
+  // The colours of the first and the last screen row. Anything outside them, such as the 0 of an
+  // unpainted row, must not be used as an index into rowsOf.
+  std::uint32_t previous = 1000;
+  const std::uint32_t last = 1000 + Screen::kHeight - 1;
   for (int y = 0; y < 960; ++y) {
     std::uint32_t colour = window.At(0, y);
     ASSERT_GE(colour, previous) << "row " << y;  // screen rows in order, never mixed
+    ASSERT_LE(colour, last) << "row " << y;
     previous = colour;
     ++rowsOf[colour - 1000];
   }
@@ -175,27 +215,48 @@
     scaler.Paint(before, kWholeScreen, colours, old.Target());
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        // The returned rectangle is a position and a size, so its right and bottom edges are
-        // exclusive.
-        bool inside = x >= painted.x && x < painted.x + painted.width && y >= painted.y &&
-                      y < painted.y + painted.height;
-        if (!inside) {
+        if (!Contains(painted, x, y)) {
           ASSERT_EQ(old.At(x, y), whole.At(x, y)) << x << "," << y;
         }
       }
     }
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << " rect " << c.changed.x0 << "," << c.changed.y0);
+    // Windows in which nothing was painted are equal too, so the full picture must really be
+    // there, and the bars around it must be left alone.
+    ExpectOnlyPainted(whole, scaler.Picture());
+    // In a fresh window the partial repaint shows which pixels it writes: those of the rectangle
+    // it returned.
+    EXPECT_GT(painted.width, 0);
+    EXPECT_GT(painted.height, 0);
+    Window part(c.width, c.height);
+    scaler.Paint(after, c.changed, colours, part.Target());
+    ExpectOnlyPainted(part, painted);
   }
 }
 
 TEST(PictureScalerTest, PaintsTargetsOfEveryPixelSize) {
   Pixels pixels = Pattern(3);
   WindowColours colours = TestColours();
+  // With four bytes an unpainted pixel can be told from a painted one, so this window serves as
+  // the reference for the narrower ones.
+  Window reference(640, 480);
+  PictureScaler(640, 480).Paint(pixels, kWholeScreen, colours, reference.Target());
+  ExpectOnlyPainted(reference, WindowRect{0, 0, 640, 480});
   for (int bytes = 1; bytes <= 4; ++bytes) {
     Window window(640, 480, bytes);
     PictureScaler(640, 480).Paint(pixels, kWholeScreen, colours, window.Target());
     // Shifting a 32-bit value by 32 is undefined, so four bytes get their mask written out.
     // Narrower targets keep only the low bytes of the colour.
     std::uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+    // The pixel size changes nothing about which screen pixel a window pixel shows.
+    for (int y = 0; y < window.height; ++y) {
+      for (int x = 0; x < window.width; ++x) {
+        ASSERT_EQ(window.At(x, y), reference.At(x, y) & mask)
+            << bytes << " bytes at " << x << "," << y;
+      }
+    }
+    // A few pixels are checked against the colour table itself.
     for (int y : {0, 239, 479}) {
       for (int x : {0, 333, 639}) {
         // At 640 x 480 a screen pixel is 2 wide and 2.4 high: window row 239 shows screen row 239
@@ -243,19 +304,34 @@
     // Staying inside isn't enough: a scaler that painted nothing at all would pass the check
     // above.
     EXPECT_GT(inside, 0u) << c.scalerWidth << "x" << c.scalerHeight;
+    // One painted byte satisfies that count. The returned rectangle must name the painted pixels
+    // exactly, clipped to the target and not to the window the scaler was made for.
+    SCOPED_TRACE(::testing::Message() << c.scalerWidth << "x" << c.scalerHeight << " into "
+                                      << c.width << "x" << c.height);
+    Window window(c.width, c.height);
+    const WindowRect painted =
+        PictureScaler(c.scalerWidth, c.scalerHeight)
+            .Paint(pixels, kWholeScreen, TestColours(), window.Target());
+    EXPECT_GT(painted.width, 0);
+    EXPECT_GT(painted.height, 0);
+    ExpectOnlyPainted(window, painted);
   }
 }
 
 TEST(PictureScalerTest, NothingToPaintInAnEmptyWindowOrForAnEmptyChange) {
   Pixels pixels{};
   Window window(640, 480);
-  EXPECT_EQ(PictureScaler(0, 0).Paint(pixels, kWholeScreen, TestColours(), window.Target()).width,
-            0);
+  const WindowRect noWindow =
+      PictureScaler(0, 0).Paint(pixels, kWholeScreen, TestColours(), window.Target());
+  EXPECT_EQ(noWindow.width, 0);
+  // The screen is all index 0, whose window colour is 1000, so any painted pixel would show.
+  ExpectOnlyPainted(window, WindowRect{});
   // A default rectangle counts as empty, and the returned width of 0 tells the caller that nothing
   // was painted.
-  EXPECT_EQ(
-      PictureScaler(640, 480).Paint(pixels, Screen::Rect{}, TestColours(), window.Target()).width,
-      0);
+  const WindowRect noChange =
+      PictureScaler(640, 480).Paint(pixels, Screen::Rect{}, TestColours(), window.Target());
+  EXPECT_EQ(noChange.width, 0);
+  ExpectOnlyPainted(window, WindowRect{});
 }
 
 }  // namespace
